When the lister cannot be started, the test helper that waits for it reports exit status 0, the same as a successful run. With other children alive it can even wait for, and finally kill, processes that are not its own. A pid with no child to wait for should give a distinct answer and signal nothing. The stop-signal tests must also leave no lister running when one of them gives up early, and the deep-tree test should settle its format before it starts a lister. Otherwise a failing run misleads and leaves processes behind.

ExitStatusWithin trusts its pid completely. It polls waitpid with WNOHANG, leaves the loop on any answer other than 0, and then decodes raw. That is right when waitpid returns the pid, but waitpid also returns -1 when there is no such child, and then raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "no child" is reported as a clean exit.

The value most likely to arrive that way is -1, which is what Spawn gives for a program that does not start. With no children alive, ExitStatusWithin(-1, 60 s) returns 0 at once under the present lines. With an unrelated child still running it is worse, because waitpid(-1) means any child. The loop may then collect that child's status, or it may run to the deadline and call kill(-1, SIGKILL), which addresses every process the user is allowed to signal. With the new lines the same call returns kNoChild, which is -4, before either system call is made.

The guard on pid <= 0 covers only half of this. A positive pid that has already been waited for also makes waitpid return -1, and today a second wait on it gives 0 whatever the child's real status was. I therefore keep the result of waitpid in ended and return kNoChild unless it equals pid. For example, a lister run with --version gives 0 on the first wait and -4 on the second, where the present code gives 0 both times. The answers for a child that exits, one ended by a signal (-1) and one that is overdue (-3) stay as they are.

I could instead check the pid at each place that calls Spawn, but that repeats the rule and leaves the helper dangerous for the next caller. It would not cover the pid that has already been waited for either. A separate number is also better than reusing -1, since -1 already stands for a child ended by a signal, and someone reading a failed comparison should be able to tell the two apart.

The second half of the problem is a lister that nobody waits for. StartWritingIntoSmallPipe stores the child in pid_ and answers -1 if the first bytes never come. A test that stops at that point leaves the process behind. Closing the test's read end does not reliably end it, because pipe() creates descriptors that survive exec: the lister inherits a copy of the read end of its own output pipe, so it can block on a full pipe without ever seeing a broken one. pipe2 with O_CLOEXEC removes that copy, and the dup2 onto standard output still gives the child the one end it needs.

For the cleanup itself, a destructor on StopSignalTest fits better than a kill on each early return, since it covers any assertion that leaves the test. It can simply call ExitStatusWithin with zero milliseconds allowed. A lister still running is killed and reaped. If the test has already waited for pid_, or never started anything, the call returns kNoChild and sends no signal. That makes the destructor safe only together with the corrected helper. The destructor body also runs before the members are destroyed, so the lister is gone before the big folder is removed.

The deep-tree loop has a smaller case of the same thing. ASSERT_TRUE on ParseExportFormat comes after Spawn, so if it failed, the test would return with a lister still writing into the pipe. Parsing the name depends on nothing the child does, so it can come first, before the pipe is even made. The check itself is unchanged.

A test should pin the helper directly. Passing a missing path as the runner gives a start that fails, so the test can expect -1 from Spawn and kNoChild from the wait. A normal --version run then has to give 0 once and kNoChild afterwards. I do not test the kill(-1) case by provoking it, since a regression there would take the test session down with it.

@@ -32,12 +32,20 @@
 namespace tamberlo {
 namespace {
 
+/// ExitStatusWithin's answer for a pid that is no child still to be waited for.
+constexpr int kNoChild = -4;
+
 /// The exit status of a child that must end within allowed; one that does
-/// not is killed, and the answer is -3.
+/// not is killed, and the answer is -3; one ended by a signal gives -1. The
+/// -1 of a failed Spawn, or a child already waited for, gives kNoChild, and
+/// nothing is signalled.
 int ExitStatusWithin(pid_t pid, std::chrono::milliseconds allowed) {
+  // To waitpid and kill, -1 is not one process but all they can reach.
+  if (pid <= 0) return kNoChild;
   const auto deadline = std::chrono::steady_clock::now() + allowed;
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
@@ -45,6 +53,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != pid) return kNoChild;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -114,6 +123,22 @@
   return text;
 }
 
+// The tests' own footing: a program that did not start, or was waited for
+// already, must not pass for a lister that ended with status 0.
+TEST_F(ListerTest, OnlyAChildStillToBeWaitedForHasAnExitStatus) {
+  const auto start = [this](const std::vector<std::string>& runner) {
+    return Spawn({"--version"}, scratch_.Path("out"), -1, scratch_.Path("err"), "", runner);
+  };
+  const pid_t missing = start({scratch_.Path("missing")});
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(ExitStatusWithin(missing, std::chrono::seconds(1)), kNoChild);
+
+  const pid_t pid = start({});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatusWithin(pid, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(ExitStatusWithin(pid, std::chrono::seconds(1)), kNoChild);
+}
+
 TEST_F(ListerTest, WritesTheListingByteForByte) {
   struct Row {
     std::vector<std::string> options;
@@ -396,14 +421,14 @@
   EXPECT_EQ(text.out, Text(lines));
 
   for (const char* name : {"json", "csv", "html"}) {
+    ExportFormat format;
+    ASSERT_TRUE(ParseExportFormat(name, format));
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = Spawn({"--format", name, "-L", "100000", deep.Path("Deep")}, "", fds[1],
                             scratch_.Path("err"));
     close(fds[1]);
     ASSERT_GT(pid, 0);
-    ExportFormat format;
-    ASSERT_TRUE(ParseExportFormat(name, format));
     std::string expected;
     const std::unique_ptr<ExportWriter> writer = MakeExportWriter(format, expected, false);
     ExportTree tree(*writer, true);
@@ -472,12 +497,17 @@
     for (int i = 0; i < 400; ++i) big_.Add("Many/a-rather-long-file-name-" + std::to_string(i));
   }
 
+  /// Ends a lister that a test which gave up early has left running; one
+  /// already waited for is not signalled.
+  ~StopSignalTest() override { ExitStatusWithin(pid_, std::chrono::milliseconds(0)); }
+
   /// Starts the lister on the big folder, writing into a small pipe whose
   /// read end it returns once the first bytes have come (-1 if they never
-  /// do); pid_ is the lister.
+  /// do); pid_ is the lister. The lister gets no copy of the read end, which
+  /// would keep its own pipe from ever breaking.
   int StartWritingIntoSmallPipe() {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
     pid_ = Spawn({"-L", "3", big_.Path("Many")}, "", pipe_fds[1], scratch_.Path("err"));
     close(pipe_fds[1]);
